When the properties window tests fail, they often do not say why. A table cell, column header, context menu or Copy action that is missing crashes the test program instead of failing one test. Where row texts, header captions, the title, the folder tool tip, size texts or clipboard texts differ, the report does not show them in readable form. Such faults should be reported as ordinary failures that name the missing part, or give the actual and the expected text. The Escape test should also notice a closed window that is not deleted. Every present check must stay as strict.

These tests check a table of labels and values, so almost every step goes through a pointer that Qt may return as null. QTableWidget::item and horizontalHeaderItem return null when nothing has been set at that position, and findChild returns null when no child has the requested name. Apart from the lookup of the table in SetUp, the present code uses these results without a check. That is harmless while the window is correct, but it fails badly when the window is broken, which is the moment when a test has to be informative.

Column is the clearest example. Its comment admits that each cell must have an item because it is read without a check. If a table had its label in row 4 but no value item there, Column(1) would call text() on a null pointer. The likely result is that the whole test program ends, so the tests after it do not run and the output does not mention row 4. With a checked read, the same table gives "no item in row 4, column 1", the cell counts as empty text, and the comparison goes on to the remaining rows.

Counting a missing cell as empty text needs some care, because an empty value is legitimate for a file without camera or position data. Without a recorded failure, a missing item could then pass for an empty value. I therefore record the failure with ADD_FAILURE before returning the empty string. The test fails even if the later comparison finds equal texts.

I use ADD_FAILURE and not an ASSERT macro inside these helpers because they return values. GoogleTest's fatal assertions return from the current function without a value, so they only fit functions that return void. In the test bodies, which do return void, ASSERT is the right choice where the next statement cannot run safely. That applies to the tool tip of the folder cell and to the size row.

CopyThroughMenu has several such places. It passes list_->item(row, column) to visualItemRect without checking it, and a null item has no rectangle on the screen. The click would then land at a point that has nothing to do with the requested cell, and it might even open the menu over another cell. The reader would see a wrong clipboard text and look for the fault in the copying. Checking the item first names the actual cause.

The case with row -1 has a precondition that is only written in a comment: the window must be tall enough for empty space below the last row. If it is not, the click lands on a real row, the menu opens, and EXPECT_FALSE fails as if the window had offered a menu over nothing. Asking itemAt for the point before the click separates the two situations. The message also gives the row found there, which shows that the test setup is at fault and not the window.

The menu lookup matters for the same call. The function returns false when the menu is missing, and false is exactly what the empty-space check expects. A plain null check that returned false would therefore let that check pass in a window with no context menu at all. Recording a failure before the return closes this path, and it also keeps the meaning of the return value: it still tells whether the menu opened. For a missing Copy action I record the failure and still hide the menu, so that its visibility after the next click depends on that click alone.

The second weakness is how differences are shown. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two QString values probably prints them as sequences of raw character units. For a QStringList it would be a nested form of the same. Suppose the clipboard holds "before" while another text was expected. Today the report marks the expression as unequal, but the reader has to decode both sides. With SameText the message says that the text is "before" and quotes the expected one beside it. The quotation marks also make an empty text or a trailing blank recognisable.

For whole columns I want the row as well as the text. Take an actual list of "a" and "b" and an expected list of "a" and "c". SameTexts reports "2 rows, expected 2" and then "row 1 is "b", expected "c"", and it leaves out row 0 because it agrees. If the actual list had only "a", the report would say "1 rows, expected 2" and show row 1 as missing. The word missing stands without quotation marks, so it cannot be confused with a cell that contains that word.

One alternative is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere. GoogleTest finds such an overload through the namespace of the type, and for QString that is the global namespace. A second definition in another test source of the same program could then clash with it, and a differing one would break the one-definition rule. It would also not report by row. Functions in the unnamed namespace that return AssertionResult stay local to this file and work directly with EXPECT_TRUE.

The strictness of the comparisons does not change. Both functions start with the same operator== on QString or QStringList that EXPECT_EQ uses, and they succeed only when it returns true. The additional work happens after a difference has been found. The extra text streamed behind each check only says which part is meant, for example the title or the header of column 0.

The size test indexes PropertyRowsOf(*file) with 3 without looking at the length. The function is documented to return eleven rows, but a vector with three or fewer makes this undefined behaviour. I keep the vector in a variable and assert that its size is greater than 3 first. For 1023 bytes and a list of two rows, the test then stops with the size 2 and the byte count in the message, instead of reading past the end.

The Escape test states in a comment that closing deletes the window, but nothing checks it. It releases the unique_ptr and sends the deferred deletions, so a window that was not deleted would simply leak, and it would remain open if Escape had not closed it. A QPointer becomes null when its object is destroyed, so it can report this after the events have been sent. The ownership order stays as it is, because the unique_ptr must still give up the window before the posted deletion runs. If the window survives, I delete it after the failure is recorded, and deleting a null pointer does nothing in the normal case.

Last, the setup uses bare assertions, so a failed load would appear only as a false expression. LoadConstTable returns false when its resource is missing or does not parse, and the message can say so. The English text table and the list named lvwDetails get messages of their own too. What has to be confirmed is that the tests still pass with the window as it stands. It is also worth breaking one item, the menu name and the deletion temporarily to see that each message appears and that the following tests still run.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -62,41 +63,109 @@
   return source;
 }
 
+// A text in quotation marks, so that an empty one can be seen in a message.
+QString Quoted(const QString& text) {
+  return "\"" + text + "\"";
+}
+
+// Compares two texts; a failure shows both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Quoted(actual).toStdString() << ", expected "
+                                       << Quoted(expected).toStdString();
+}
+
+// Compares two columns of texts; a failure names each row that differs. A row that only one of
+// them has is shown as missing in the other, without quotation marks.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const QStringList& texts, int row) {
+    return row < texts.size() ? Quoted(texts[row]) : QStringLiteral("missing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+    const QString is = shown(actual, row);
+    const QString wanted = shown(expected, row);
+    if (is != wanted) {
+      result << "\nrow " << row << " is " << is.toStdString() << ", expected " << wanted.toStdString();
+    }
+  }
+  return result;
+}
+
 class PropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The texts have to be loaded before the window is built, so that its captions and headers can
     // be taken from them.
-    ASSERT_TRUE(LoadConstTable());
-    ASSERT_TRUE(LoadTextTable(1));
+    ASSERT_TRUE(LoadConstTable()) << "the constant table is missing or does not parse";
+    ASSERT_TRUE(LoadTextTable(1)) << "the English text table did not load";
     window_ = std::make_unique<frmProperties>();
     window_->show();
     list_ = window_->findChild<QTableWidget*>(QStringLiteral("lvwDetails"));
-    ASSERT_NE(list_, nullptr);
-  }
-
-  // Texts of one column from top to bottom. Each cell must have an item, since it is read without
-  // a check.
+    ASSERT_NE(list_, nullptr) << "the window has no table named lvwDetails";
+  }
+
+  // Texts of one column from top to bottom. A cell without an item fails the test and gives an
+  // empty text, so that the rows after it are still read.
   QStringList Column(int column) const {
     QStringList texts;
-    for (int row = 0; row < list_->rowCount(); ++row) texts << list_->item(row, column)->text();
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      const QTableWidgetItem* cell = list_->item(row, column);
+      if (cell == nullptr) ADD_FAILURE() << "no item in row " << row << ", column " << column;
+      texts << (cell != nullptr ? cell->text() : QString());
+    }
     return texts;
   }
 
+  // Caption of one column. A column without a header item fails the test and gives an empty text.
+  QString HeaderText(int column) const {
+    const QTableWidgetItem* header = list_->horizontalHeaderItem(column);
+    if (header == nullptr) {
+      ADD_FAILURE() << "no header item in column " << column;
+      return QString();
+    }
+    return header->text();
+  }
+
   // Right-clicks a cell (row -1: below the last row) and chooses Copy when
-  // the menu opens; whether it opened.
+  // the menu opens; whether it opened. A missing cell, menu or action fails
+  // the test here, since a mere false may be what the caller expects.
   bool CopyThroughMenu(int row, int column) {
-    // For row -1 the point lies 2 pixels above the lower edge of the list. That is empty space
-    // only if the window is tall enough, so the caller has to enlarge it first.
-    const QPoint where = row < 0 ? QPoint(list_->columnWidth(0) / 2, list_->viewport()->height() - 2)
-                                 : list_->visualItemRect(list_->item(row, column)).center();
+    QPoint where;
+    if (row < 0) {
+      // The point lies 2 pixels above the lower edge of the list. That is empty space only if the
+      // window is tall enough, so the caller has to enlarge it first.
+      where = QPoint(list_->columnWidth(0) / 2, list_->viewport()->height() - 2);
+      if (list_->itemAt(where) != nullptr) {
+        ADD_FAILURE() << "no empty space below the last row: row " << list_->rowAt(where.y()) << " is there";
+        return false;
+      }
+    } else {
+      const QTableWidgetItem* cell = list_->item(row, column);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no item to click in row " << row << ", column " << column;
+        return false;
+      }
+      where = list_->visualItemRect(cell).center();
+    }
     QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, where);
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("mnuContext"));
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the window has no menu named mnuContext";
+      return false;
+    }
     const bool opened = menu->isVisible();
     // The menu is hidden again after use, so that its visibility after the next click tells about
     // that click alone.
     if (opened) {
-      menu->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+      auto* copy = menu->findChild<QAction*>(QStringLiteral("mnuCopy"));
+      if (copy != nullptr) {
+        copy->trigger();
+      } else {
+        ADD_FAILURE() << "the context menu has no action named mnuCopy";
+      }
       menu->hide();
     }
     return opened;
@@ -144,15 +213,17 @@
     SCOPED_TRACE(c.what);
     const auto source = SourceOf(c.file);
     window_->Display(source.get());
-    EXPECT_EQ(Column(0), labels);
-    EXPECT_EQ(Column(1), c.values);
+    EXPECT_TRUE(SameTexts(Column(0), labels)) << "in the label column";
+    EXPECT_TRUE(SameTexts(Column(1), c.values)) << "in the value column";
     // Row 1 is the folder, whose text may be longer than the column; the tool tip must give it
     // whole.
-    EXPECT_EQ(list_->item(1, 1)->toolTip(), c.values[1]);
-  }
-  EXPECT_EQ(list_->horizontalHeaderItem(0)->text(), GetText(TextId::PropertyColumn));
-  EXPECT_EQ(list_->horizontalHeaderItem(1)->text(), GetText(TextId::ValueColumn));
-  EXPECT_EQ(window_->windowTitle(), GetText(TextId::PropertiesCaption));
+    const QTableWidgetItem* folder = list_->item(1, 1);
+    ASSERT_NE(folder, nullptr) << "the folder row has no value item";
+    EXPECT_TRUE(SameText(folder->toolTip(), c.values[1])) << "tool tip of the folder";
+  }
+  EXPECT_TRUE(SameText(HeaderText(0), GetText(TextId::PropertyColumn))) << "header of column 0";
+  EXPECT_TRUE(SameText(HeaderText(1), GetText(TextId::ValueColumn))) << "header of column 1";
+  EXPECT_TRUE(SameText(window_->windowTitle(), GetText(TextId::PropertiesCaption))) << "window title";
 }
 
 TEST_F(PropertiesTest, EveryLabelShowsWholeInEitherLanguage) {
@@ -195,7 +266,9 @@
     std::shared_ptr<clsRowFile> file = CameraFile();
     file->Size = c.bytes;
     // Index 3 is the size row, after name, folder and format.
-    EXPECT_EQ(PropertyRowsOf(*file)[3].Value, c.shown) << c.bytes;
+    const std::vector<PropertyRow> rows = PropertyRowsOf(*file);
+    ASSERT_GT(rows.size(), 3u) << "no size row for " << c.bytes << " bytes";
+    EXPECT_TRUE(SameText(rows[3].Value, c.shown)) << "for " << c.bytes << " bytes";
   }
 }
 
@@ -232,18 +305,18 @@
   // A known text on the clipboard shows whether copying really replaced it.
   clipboard->setText(QStringLiteral("before"));
   EXPECT_TRUE(CopyThroughMenu(6, 1));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("Acme"));
+  EXPECT_TRUE(SameText(clipboard->text(), QStringLiteral("Acme"))) << "clipboard after copying a value";
   // The right-click also moves the current row to the cell under the pointer.
   EXPECT_EQ(list_->currentRow(), 6);
   // Column 0 copies the label, so the text depends on the cell that was clicked and not only on
   // its row.
   EXPECT_TRUE(CopyThroughMenu(2, 0));
-  EXPECT_EQ(clipboard->text(), GetText(TextId::FormatProperty));
+  EXPECT_TRUE(SameText(clipboard->text(), GetText(TextId::FormatProperty))) << "clipboard after copying a label";
 
   // Nothing under the pointer: no menu.
   clipboard->setText(QStringLiteral("before"));
   EXPECT_FALSE(CopyThroughMenu(-1, 0));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(SameText(clipboard->text(), QStringLiteral("before"))) << "clipboard after a click below the rows";
 
   // An empty value leaves the clipboard as it was.
   std::shared_ptr<clsRowFile> noCamera = CameraFile();
@@ -252,7 +325,7 @@
   window_->Display(bare.get());
   // The menu still opens over an empty value; it is only the copying that has no effect.
   EXPECT_TRUE(CopyThroughMenu(6, 1));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(SameText(clipboard->text(), QStringLiteral("before"))) << "clipboard after copying an empty value";
 }
 
 TEST_F(PropertiesTest, EscapeClosesItAndItKeepsAMinimumSize) {
@@ -272,11 +345,14 @@
   QTest::keyClick(list_, Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
   // Closing deletes it.
-  window_.release();
+  const QPointer<frmProperties> closed(window_.release());
   // Closing only posts the deletion, so the pointer was still valid when the owner gave it up. Had
   // the owner kept it, the window would be deleted twice. Sending the posted deletions here
-  // destroys the window within this test.
+  // destroys the window within this test, which sets the guarded pointer to null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull()) << "closing the window did not delete it";
+  // After such a failure nobody owns the window any more; it must not stay for the next tests.
+  delete closed.data();
 }
 
 }  // namespace
